When the stored language code carries a region or script the app does not list, such as "pt-BR" where only "pt" is available, start-up ignores the user's choice and keeps the start-up language. The app should start in the broader locale of that same language when it lists one, and the log should still say that the stored language was not available. Codes without such a locale should behave as today.

At start-up, StartupRoutine asks the localization service for the locale whose code equals the stored one. If there is none, it logs a warning and leaves the language chosen at start-up in place. LocaleByCode is an exact, case-sensitive match, so a stored "pt-BR" finds nothing when the list holds only "pt". That is a poor result for someone who chose Portuguese: a close match exists, yet the app may open in a different language altogether. The situation arises whenever a regional locale is dropped or merged into a general one.

The stored code already contains what I need, because its parts run from general to specific and are separated by hyphens. I therefore cut the code at its last hyphen and look up the remainder, repeating this until a lookup succeeds or no hyphen is left. Cutting from the end matters for codes with three parts: "zh-Hant-TW" should try "zh-Hant" before "zh", so that the script is kept where possible. The exact match still comes first, so a stored code that is listed selects the same locale as now.

ChooseStartLocale looks like a ready-made alternative, since it also matches by language. However, it ends by selecting the first listed locale when nothing fits, and that would overwrite the language chosen at start-up for a code such as "xx". It also expects a POSIX value rather than a locale code. A small function local to this file, which returns none when nothing fits, leaves that last decision with StartupRoutine. It only broadens a code: a stored "pt" with only "pt-BR" listed still ends in the existing warning, because picking one region out of several would be a guess.

Take an app that starts in "en" and lists "en" and "pt". With "pt-BR" stored, the present code logs the warning and stays in "en"; the new code selects "pt" and logs a warning that names "pt-BR" and says a broader locale is used. With "xx" stored there is no hyphen to cut at, so both versions log the existing warning and stay in "en". A malformed code such as "-" is cut down to an empty string, which should match no locale, and the loop then ends because an empty string has no hyphen.

I do not write the broader code back to the preferences here. The stored value remains the user's actual choice, so if "pt-BR" is listed again later, the exact match finds it. Tests should pin down four cases: a regional code falling back to its language, a three-part code preferring the two-part locale over the bare language, an exact match winning when both locales are listed, and an unknown code keeping the start-up language with its present warning. The fallback case should also check that its own warning contains the stored code.

@@ -24,6 +24,22 @@
 
 namespace CoreV2::Core {
 
+namespace {
+
+// The listed locale that a code no locale has falls under, or none. The code loses its last part each time, so the
+// closest one wins: "zh-Hant-TW" tries "zh-Hant" before "zh". A code without a hyphen has nothing broader.
+std::optional<platform::Locale> BroaderLocale(const platform::Localization& localization, std::string_view code)
+{
+    for (size_t hyphen = code.rfind('-'); hyphen != std::string_view::npos; hyphen = code.rfind('-')) {
+        code = code.substr(0, hyphen);
+        if (std::optional<platform::Locale> locale = localization.LocaleByCode(code))
+            return locale;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void AppCore::Visit(platform::Fields& f)
 {
     f.Required("modDescriptions", modDescriptions);
@@ -126,12 +142,19 @@
     if (auto on = preferences.SoundOn())
         soundsManager->SetIsSoundOn(*on);
     if (auto code = preferences.LocaleCode()) {
-        // A code no locale has keeps the language chosen at start rather than leaving every text untranslated.
-        if (auto locale = localization->LocaleByCode(*code))
+        // A code no locale has gives way to a broader locale of the same language. Without one, the language chosen
+        // at start stays rather than leaving every text untranslated. The stored code is kept in both cases, so the
+        // user's own choice is back as soon as the app lists it.
+        if (auto locale = localization->LocaleByCode(*code)) {
             localization->SetSelectedLocale(std::move(locale));
-        else
+        } else if (auto broader = BroaderLocale(*localization, *code)) {
+            platform::Log::Warning("The stored language \"" + *code +
+                                   "\" is not available; the app starts in a broader locale of that language.");
+            localization->SetSelectedLocale(std::move(broader));
+        } else {
             platform::Log::Warning("The stored language \"" + *code +
                                    "\" is not available; the app starts in the language chosen at start-up.");
+        }
     }
 
     // The stored settings are applied before this wait; only the registration of the callbacks
